When a single flip goes missing, pulse_accuracy's report misleads. The drift figure jumps by a whole period although the later flips are on time. Nothing says which deadline was missed, and a missed flip and a surplus one cancel out in the flip count, so such a run can still be reported as met. Please have the report judge flips by the deadline they were due at: how late they came, how many deadlines were missed, how many flips were surplus. It should also list the monitor's worst deadlines beside the reference's result there. A missed deadline must fail the targets.

The weak point is how `measure` computes drift. Its `phase` lambda takes the flip at index `i` and subtracts `t0` and `(i + 1) * PulseNs`, so it assumes that the flip at index `i` answers deadline `i + 1`. That holds only while nothing is missing. The comment there admits it: a missed flip shifts the later indexes and shows as +100 ms.

That assumption does not suit the loop being measured. The toolkit's timer delivers a late tick once and skips the periods it missed, and its deadlines are absolute. After a miss the monitor should therefore be back on its grid at once. A reader who sees a drift of +100 ms concludes that the pulse slid by a period, when really one flip is absent and the rest are fine.

Take a one-second run with ten deadlines, where the third is missed, the last is met 0.5 ms late and the others 0.2 ms late. The present lines have nine flips. The phase of the first is 0.2 ms and that of the last is 1000.5 - 900 = 100.5 ms, so the drift prints as +100.300 ms. With flips matched to deadlines, the same stamps give a drift of +0.300 ms, one missed deadline, no extra flip, and a lateness of 0.2 ms at p50 and 0.5 ms at the maximum.

The verdict has a related hole. It compares `monitor.flips` with `expected`, which is only a count. Take a 60 s run with 600 deadlines, where one flip is missed and a stray one appears later, halfway between two deadlines. The count is 600 again. The 599 half-period errors include one of about 100 ms and two of about 50 ms, but p99 by nearest rank is the 594th value, so all three sit above it. The shift of the indexes also cancels, so the drift looks clean. If the rest of the run is good, the present code prints "met"; the new condition on `missed` turns that into "NOT met".

So I want the deadline to be the unit of account. `matchDeadlines` returns one entry per deadline, holding the lateness in ms, or empty when no flip came. Entry k - 1 stands for `t0 + k P` in both loops because they share `t0`. That makes the monitor and the reference comparable entry by entry, which an index into the flips cannot offer once either loop misses one.

The rule for matching needs care. Rounding to the nearest deadline is tempting, but it would give a flip 70 ms late to the next deadline as if it were 30 ms early, and that deadline would then receive two flips. Both loops wait for an absolute time on `CLOCK_MONOTONIC`, so neither should act before its deadline. Integer division of `s - t0` by `PulseNs` therefore picks the right one: the last deadline at or before the flip. A flip 70 ms late stays with its own deadline and shows 70 ms of lateness.

A flip more than a period late lands on a later deadline, and its own counts as missed. For the monitor that agrees with the timer, which skips the period. The reference loop does not skip; after a long stall it stamps the overdue deadlines in quick succession. Those stamps fall on one deadline, the first sets its lateness and the others count as extra. That is a fair description of what happened, and in mid-run it still does not distort the reference's drift.

Two edge cases remain in the matching. A flip in the first period after `t0` gives k = 0 and answers no deadline, so it is skipped there and ends up among the extra ones. At the other end, `measure` grants half a period of grace, so k cannot exceed the number of deadlines and the index stays in range. I state that precondition in the comment above the function, since the function relies on its caller for it.

The counts then follow without bookkeeping in the loop. Missed is the number of deadlines minus the number met, and extra is the number of flips minus the number met. Drift becomes the lateness at the last met deadline minus that at the first. For a run where every deadline is met once, this is the same quantity as today, because the flip's index and its deadline agree. With fewer than two met deadlines it stays NAN.

I keep the half-period errors as they are, because the targets for p50 and p99 are stated in them and the comparison with the reference rests on them. They now sit in a small `Spread` of p50, p99 and maximum, since lateness needs the same three numbers. Taking the maximum as the percentile at q = 1 gives index n - 1 of the sorted copy, which is the largest value, and an empty vector still yields NAN. The NAN remark above the verdict therefore remains true.

Percentiles alone do not tell whose fault a late flip is, and the reference loop exists to answer that. `printWorst` lists the monitor's five worst deadlines with their number, their time since `t0`, and what both loops did there. If both are 3 ms late at the same deadline, the machine was probably busy. If only the monitor is late, the cause is probably in the pulse thread. A missed deadline ranks as infinitely late and so comes first, and a stable sort keeps equal ones in time order.

I considered writing each deadline to a file for plotting, but that needs a second argument and a format to maintain, while five lines on the terminal answer the usual question. All the matching and sorting happens after the run, when the stamps are complete, so it costs the measured threads nothing.

For whoever reads the output, the existing line per loop keeps its wording and its order of fields, and a second line with lateness, missed and extra follows it. The list of worst deadlines comes after the reference's figures. The targets line now says "none missed" after the flip count. The flip count itself stays a condition, so a surplus flip with nothing missed still fails as it does now. The program still returns 0 either way.

There is no unit test to extend inside a benchmark, but `measure` works on plain vectors of stamps, so the cases worth pinning are clear. A clean run should give no missed and no extra flips, with the drift as before. One gap should give one missed deadline and an undisturbed drift. One gap plus one stray flip should give one of each although the count is right. A flip 70 ms late should stay with its own deadline.

@@ -1,5 +1,8 @@
 // Pulse accuracy of the real clock and pulse tick, beside a reference loop
 // that toggles with clock_nanosleep(TIMER_ABSTIME) in a thread of its own.
+// The flips of both are matched to the deadlines they were due at, so that a
+// late flip is told from a missed one, and the monitor's worst deadlines are
+// listed beside what the reference did at the same ones.
 //
 //   pulse_accuracy [seconds]     (60 by default)
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,13 +82,55 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+struct Spread {
+    double p50 = NAN;
+    double p99 = NAN;
+    double max = NAN;
+};
+
+Spread spreadOf(const std::vector<double>& v) {
+    return {percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0)};
+}
+
+// How late each deadline was met, in ms; empty where it was missed. Element k - 1 is the deadline
+// t0 + k P, so two loops with the same t0 can be compared element by element.
+using Lateness = std::vector<std::optional<double>>;
+
+// The flips must lie after t0 and before the deadline that follows the last one. Neither loop acts
+// before a deadline, so a flip belongs to the last deadline at or before it: one that comes 70 ms
+// late is not taken for the next one 30 ms early. A flip more than a period late lands on a later
+// deadline, and its own counts as missed.
+Lateness matchDeadlines(const std::vector<std::int64_t>& flips, std::int64_t t0,
+                        std::size_t deadlines) {
+    Lateness late(deadlines);
+    for (const auto s : flips) {
+        const std::int64_t k = (s - t0) / PulseNs;
+        // Before the first deadline: a flip that answers none.
+        if (k < 1)
+            continue;
+        // The first flip meets the deadline; any other there is an extra one.
+        auto& met = late[static_cast<std::size_t>(k - 1)];
+        if (!met)
+            met = static_cast<double>(s - t0 - k * PulseNs) / 1e6;
+    }
+    return late;
+}
+
 struct Figures {
-    double p50, p99, max, driftMs;
-    std::size_t flips;
+    // Half-period errors |t(k) - t(k-1) - P| of successive flips.
+    Spread errors;
+    // Over the deadlines that were met.
+    Spread lateness;
+    double driftMs = NAN;
+    std::size_t flips = 0;
+    // Deadlines without a flip, and flips beyond the first of a deadline or before them all.
+    std::size_t missed = 0;
+    std::size_t extra = 0;
+    Lateness late;
 };
 
-// Half-period errors |t(k) - t(k-1) - P|, and drift as the change of the phase
-// error t(k) - (t0 + k P) from the first flip to the last.
+// Half-period errors, the lateness t - (t0 + k P) at each deadline, and drift as the change of
+// the lateness from the first deadline met to the last.
 Figures measure(const std::vector<std::int64_t>& stamps, std::int64_t t0, std::int64_t end) {
     std::vector<std::int64_t> in;
     // Half a period of grace keeps the flip due exactly at the end when it comes a little late,
@@ -95,24 +141,59 @@
     std::vector<double> errors;
     for (std::size_t i = 1; i < in.size(); ++i)
         errors.push_back(std::fabs(static_cast<double>(in[i] - in[i - 1] - PulseNs)) / 1e6);
-    double drift = NAN;
-    if (in.size() >= 2) {
-        // Flip 0 is due one period after t0, hence i + 1. A constant lateness cancels out: first
-        // flip 0.2 ms late and last 0.5 ms late is a drift of +0.3 ms. A missed flip shifts all
-        // later indexes and shows as +100 ms.
-        const auto phase = [&](std::size_t i) {
-            return static_cast<double>(in[i] - t0 - static_cast<std::int64_t>(i + 1) * PulseNs);
-        };
-        drift = (phase(in.size() - 1) - phase(0)) / 1e6;
-    }
-    const double maxErr = errors.empty() ? NAN : *std::max_element(errors.begin(), errors.end());
-    return {percentile(errors, 0.5), percentile(errors, 0.99), maxErr, drift, in.size()};
+    Figures f;
+    f.errors = spreadOf(errors);
+    f.late = matchDeadlines(in, t0, static_cast<std::size_t>((end - t0) / PulseNs));
+    std::vector<double> met;
+    for (const auto& late : f.late)
+        if (late)
+            met.push_back(*late);
+    f.lateness = spreadOf(met);
+    // A constant lateness cancels out: first flip 0.2 ms late and last 0.5 ms late is a drift of
+    // +0.3 ms. A missed deadline between them changes nothing.
+    if (met.size() >= 2)
+        f.driftMs = met.back() - met.front();
+    f.flips = in.size();
+    f.missed = f.late.size() - met.size();
+    f.extra = in.size() - met.size();
+    return f;
 }
 
 void print(const char* name, const Figures& f, std::size_t expected) {
     std::printf("%-10s flips %zu/%zu  half-period error p50 %.3f ms  p99 %.3f ms  max %.3f ms  "
                 "drift %+.3f ms\n",
-                name, f.flips, expected, f.p50, f.p99, f.max, f.driftMs);
+                name, f.flips, expected, f.errors.p50, f.errors.p99, f.errors.max, f.driftMs);
+    std::printf("%-10s lateness p50 %.3f ms  p99 %.3f ms  max %.3f ms  missed %zu  extra %zu\n", "",
+                f.lateness.p50, f.lateness.p99, f.lateness.max, f.missed, f.extra);
+}
+
+std::string latenessText(const std::optional<double>& late) {
+    if (!late)
+        return "missed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", *late);
+    return text;
+}
+
+constexpr std::size_t WorstShown = 5;
+
+// The deadlines the monitor did worst at, each beside the reference at the same one: where both
+// are late the machine was probably busy, where the monitor alone is late the cause is its own.
+void printWorst(const Lateness& monitor, const Lateness& reference) {
+    std::vector<std::size_t> order;
+    order.reserve(monitor.size());
+    for (std::size_t i = 0; i < monitor.size(); ++i)
+        order.push_back(i);
+    // A missed deadline ranks as infinitely late; equal ones stay in the order of time.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return monitor[a].value_or(INFINITY) > monitor[b].value_or(INFINITY);
+    });
+    order.resize(std::min(WorstShown, order.size()));
+    std::printf("worst deadlines of the monitor, beside the reference:\n");
+    for (const std::size_t i : order)
+        std::printf("  #%-6zu at %8.1f s  monitor %12s  reference %12s\n", i + 1,
+                    static_cast<double>(i + 1) * PulseMs / 1000.0,
+                    latenessText(monitor[i]).c_str(), latenessText(reference[i]).c_str());
 }
 
 } // namespace
@@ -191,16 +272,18 @@
     std::printf("pulse accuracy, P = %d ms, %d s\n", PulseMs, seconds);
     print("monitor", monitor, expected);
     print("reference", ref, expected);
+    printWorst(monitor.late, ref.late);
     const double cpuPerMinute = cpu * 60.0 / seconds;
     std::printf("monitor CPU %.4f s per minute (pulse thread %.4f, window thread %.4f)\n",
                 cpuPerMinute, pulseCpu * 60.0 / seconds, (cpu - pulseCpu) * 60.0 / seconds);
 
     // With too few flips the figures are NAN, which fails every comparison, so such a run counts
     // as not met.
-    const bool ok = monitor.p50 <= 0.1 && monitor.p99 <= 2 * ref.p99 && monitor.flips == expected &&
-                    cpuPerMinute <= 0.15;
-    std::printf("targets (p50 <= 0.1 ms, p99 <= 2 x reference p99, %zu flips, <= 0.15 CPU s/min): "
-                "%s\n",
+    // The count alone would let an extra flip make up for a missed one.
+    const bool ok = monitor.errors.p50 <= 0.1 && monitor.errors.p99 <= 2 * ref.errors.p99 &&
+                    monitor.flips == expected && monitor.missed == 0 && cpuPerMinute <= 0.15;
+    std::printf("targets (p50 <= 0.1 ms, p99 <= 2 x reference p99, %zu flips, none missed, "
+                "<= 0.15 CPU s/min): %s\n",
                 expected, ok ? "met" : "NOT met");
     return 0;
 }
